CFontDialog alters a font that the user only looks at and confirms. A LOGFONT height of -14 at 96 dpi comes back as -15 after an untouched OK, and a 75 point font drops to 72 points even without CF_LIMITSIZE. A weight of 600 returns as 400 and 900 as 700. Confirming without a change should give back the size and weight that were passed in, with the list showing that size. Limits under CF_LIMITSIZE must still hold, a font without a size should still start on the smallest size offered, and picking another style must still change the weight.

The dialog takes a LOGFONT, shows it in lists and answers from its members after OK. The weakness is that some of those lists are coarser than the values they stand for, and OnOK reads the coarse value back. The result is that opening the dialog and pressing OK is not neutral: it can change the height and the weight of the font, although the user chose nothing.

The size is the clearer case. The constructor stores it in tenths of a point, so a height of -14 at 96 dpi becomes 105, which is exact. OnInitDialog then computes (105 + 5) / 10, selects "11", and OnOK parses that text with std::atoi and stores 110. GetCurrentFont converts 110 at 96 dpi to 14.67 pixels and answers -15. The member was precise enough all along, and the precision is lost in the trip through the list.

The same lines clamp the size to low and high whether or not the caller asked for limits. A height of -100 at 96 dpi is 750 tenths, that is 75 points. When high is 72, the entry "72" is selected, OK stores 720, and the height comes back as -96. A clamp is right when CF_LIMITSIZE is set, because then the caller wants nothing outside the range. Without that flag, the range is only the selection of sizes that the list happens to offer.

The weight is lost earlier. The constructor reduces lfWeight to FW_BOLD or FW_NORMAL, so 600 is already 400 before the dialog runs, and 900 is 700. OnOK then writes the table's weight over the member in any case. Both places have to change, because fixing only the constructor would still let an untouched OK replace 600 by 400.

For the size I want the list to show the real value and carry it. Each entry gets its size in tenths as item data, and OnOK reads the item data instead of parsing the text. This file already handles a preset colour outside the colour table in that way: the "Custom" entry carries the colour, so it survives an untouched OK. Using the same method for sizes keeps the two lists alike and needs no new member in the class.

I considered remembering the starting selection and skipping the store in OnOK when the selection is unchanged. That would need extra state in the header, and it would mislead the user: the box would read "11" while the font stays at 10.5 points, and choosing 11 deliberately would have no effect. An entry reading "10.5" between "10" and "11" is honest about what is selected, and the user can still move to 11.

Showing every fractional size literally would be a mistake, though. A 10 point font at 96 dpi has a height of 13 pixels, and the constructor turns 13 pixels into 98 tenths. The user picked 10 and should not find "9.8" the next time. So fontDialogStartSize first tries the nearest whole point and keeps it when it comes to the same number of pixels: 100 tenths give 13.33 and 98 give 13.07, both of which round to 13. Only when the pixels differ does the exact size stay, as with 105, where 110 would give 15 pixels instead of 14.

With that rule, a height of -13 at 96 dpi behaves as it does today: the list shows "10", OK stores 100, and the height is -13 again. A height of -14 now shows "10.5", stores 105 and returns -14. A height of -100 gets an entry "75" after "72", stores 750 and returns -100. The pixel comparison has to use the same conversion as GetCurrentFont, so I put it into fontDialogPixels and let GetCurrentFont call it as well; otherwise the two roundings could drift apart.

The limits need care. With CF_LIMITSIZE the starting size is still clamped to low and high, now in tenths, so -100 at 96 dpi with limits of 8 and 12 starts on "12" and gives 120. A fractional size inside the limits, such as 10.5 within 8 to 12, gets its own entry, which still respects the range. A size of 0 means that the font carries none, and it is clamped even without the flag, so it starts on the smallest size offered as before.

The extra entry goes in at its numeric position rather than at the end, because a size list that reads 71, 72, 10.5 would be odd. The loop adds it just before the first larger whole size, and a size above all of them is added after the loop. The final selection still goes through FindStringExact on the displayed text, so it does not depend on counting positions. For a size that is a whole point within the range, the entries and their order are the same as now.

For the weight, the constructor keeps any positive lfWeight and otherwise leaves the member at its default, FW_NORMAL, so a LOGFONT with weight 0 still answers 400. In OnOK the style box can only say bold or not bold. I therefore store the table's weight only when the chosen style differs from the current weight in that respect. A font of weight 600 counts as not bold, keeps 600 under "Regular" or "Italic", and becomes 700 under "Bold". A font of weight 900 keeps 900 under "Bold" and becomes 400 under "Regular". The italic flag always follows the selection.

Callers can notice two things. GetCurrentFont now reports weights other than 400 and 700 when such a weight was passed in, even before the dialog runs. GetSize can answer a value that is not a multiple of ten after OK, which fits its contract, since it is declared to answer tenths of a point. IsBold compares with FW_BOLD, so its answer for 600 and for 900 does not change.

Tests should run the dialog with a scripted handler that answers IDOK and changes nothing. They should pin down heights of -14, -13 and -100 at 96 dpi, the text selected for each, and the same -100 under CF_LIMITSIZE, where the upper limit wins. If the test platform's screen can report another resolution, the expected figures should be derived from it instead of being fixed. A height of 0 should still start on the smallest size.

For the weight, the useful cases are 600 and 900 confirmed untouched, 600 switched to "Bold" and 900 switched to "Regular", plus a weight of 0 giving 400. One more case should pick a whole size by hand after starting on 10.5 and check that GetSize answers ten times that number, since this proves that all entries carry their item data and not just the inserted one.

@@ -4,7 +4,8 @@
  * members, OnInitDialog loads the controls, OnOK stores the choice before the base class handles
  * the OK, and the getters answer from the members. Flags, size limits and a preset colour must
  * therefore be set before the dialog runs. Font sizes are held in tenths of a point and converted
- * to and from pixels at the primary screen's resolution. Both dialogs share one colour table and
+ * to and from pixels at the primary screen's resolution. A font that is confirmed unchanged keeps
+ * its size and weight, unless CF_LIMITSIZE rules the size out. Both dialogs share one colour table and
  * one routine that fills a combo from it.
  */
 #include "platform/ui/FontDialog.h"
@@ -86,6 +87,29 @@
 
 CString colorDialogNumber(int value) { return CString(std::to_string(value).c_str()); }
 
+// A size in tenths of a point as the list shows it: 120 gives "12", 105 gives "10.5".
+CString fontDialogSizeText(int tenths)
+{
+    if (tenths % 10 == 0)
+        return colorDialogNumber(tenths / 10);
+    return FormatString("%d.%d", tenths / 10, tenths % 10);
+}
+
+// Tenths of a point to pixels of the screen: 120 at 96 dpi gives 16.
+LONG fontDialogPixels(int tenths)
+{
+    return LONG(std::lround(tenths * fontDialogScreenDpi() / 720.0));
+}
+
+// The size to show for a font, in tenths of a point. The nearest whole point stands for the size
+// when both come to the same pixels: at 96 dpi 98 and 100 are both 13 pixels, so 98 gives 100.
+// Otherwise the size stays exact: 105 is 14 pixels, but 110 would be 15.
+int fontDialogStartSize(int tenths)
+{
+    const int whole = (tenths + 5) / 10 * 10;
+    return fontDialogPixels(whole) == fontDialogPixels(tenths) ? whole : tenths;
+}
+
 } // namespace
 
 // Without a LOGFONT the members keep their defaults. A height of -16 at 96 dpi gives 16 * 720 / 96
@@ -98,8 +122,10 @@
         return;
     m_logFont = *logFont;
     m_face = logFont->lfFaceName;
-    // Only two weights are kept: 600 becomes FW_NORMAL and 900 becomes FW_BOLD.
-    m_weight = logFont->lfWeight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
+    // The weight is kept as given, so that 600 or 900 comes back unchanged. A weight of 0 names
+    // none and leaves the default FW_NORMAL.
+    if (logFont->lfWeight > 0)
+        m_weight = logFont->lfWeight;
     m_italic = logFont->lfItalic != 0;
     m_underline = logFont->lfUnderline != 0;
     m_strikeOut = logFont->lfStrikeOut != 0;
@@ -134,12 +160,29 @@
     }
     if (auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE))) {
         sizes->ResetContent();
-        for (int size = low; size <= high; ++size)
-            sizes->AddString(colorDialogNumber(size));
-        // Tenths are rounded to whole points and kept within the list: 94 gives 9, 95 gives 10,
-        // and 0 gives 8 with the default limits.
-        const int points = std::clamp((m_size10 + 5) / 10, low, high);
-        const int at = sizes->FindStringExact(-1, colorDialogNumber(points));
+        // Only limits set by the caller, or a font without a size, move the size into the range:
+        // 0 gives 8 points with the default limits.
+        int start = fontDialogStartSize(m_size10);
+        if (limited || m_size10 <= 0)
+            start = std::clamp(start, low * 10, high * 10);
+        // Each entry carries its size in tenths as item data, which OnOK reads back.
+        const auto addSize = [sizes](int tenths) {
+            const int index = sizes->AddString(fontDialogSizeText(tenths));
+            sizes->SetItemData(index, std::uintptr_t(tenths));
+        };
+        // A size that is not among the whole points offered gets an entry of its own, placed in
+        // numeric order.
+        bool listed = start % 10 == 0 && start >= low * 10 && start <= high * 10;
+        for (int size = low; size <= high; ++size) {
+            if (!listed && start < size * 10) {
+                addSize(start);
+                listed = true;
+            }
+            addSize(size * 10);
+        }
+        if (!listed)
+            addSize(start);
+        const int at = sizes->FindStringExact(-1, fontDialogSizeText(start));
         sizes->SetCurSel(std::max(0, at));
     }
     const bool effects = (m_flags & CF_EFFECTS) != 0;
@@ -164,14 +207,19 @@
     if (auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_STYLE))) {
         const int at = styles->GetCurSel();
         if (at >= 0 && at < int(std::size(kFontDialogStyles))) {
-            m_weight = kFontDialogStyles[at].weight;
-            m_italic = kFontDialogStyles[at].italic;
+            const FontDialogStyle& style = kFontDialogStyles[at];
+            // The box only tells bold from not bold, so the weight changes only when that does:
+            // 600 stays under "Regular" and 900 stays under "Bold".
+            if ((style.weight >= FW_BOLD) != (m_weight >= FW_BOLD))
+                m_weight = style.weight;
+            m_italic = style.italic;
         }
     }
     if (auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE))) {
         const int at = sizes->GetCurSel();
+        // The item data holds the tenths, which a text such as "10.5" would lose as a whole number.
         if (at >= 0)
-            m_size10 = std::atoi(sizes->GetLBText(at).c_str()) * 10;
+            m_size10 = int(sizes->GetItemData(at));
     }
     // With the effects hidden, the values given beforehand stay as they were.
     if (m_flags & CF_EFFECTS) {
@@ -197,7 +245,7 @@
     std::strncpy(font->lfFaceName, m_face.c_str(), sizeof font->lfFaceName - 1);
     // Reverses the constructor's conversion: 120 at 96 dpi gives -16, negative because it is a
     // character height.
-    font->lfHeight = -LONG(std::lround(m_size10 * fontDialogScreenDpi() / 720.0));
+    font->lfHeight = -fontDialogPixels(m_size10);
     font->lfWeight = m_weight;
     font->lfItalic = m_italic ? 1 : 0;
     font->lfUnderline = m_underline ? 1 : 0;
